mailsend can send copies only by putting every address in -t, so the To header shows all of them to everyone. The +cc and +bcc words are accepted but carry nothing. An alert often has to reach a supervisor openly or an archive mailbox discreetly.

Please add -cc and -bcc options that take comma-separated addresses like -t, with an empty word meaning none. Cc addresses appear in the mail's Cc header. Bcc addresses are not written into any header. A copy address that was already given gets no second copy. Values holding a line break are refused. The usage texts describe both options.

The mail currently has one source of recipients. In send_mail, split_recipients(o.to) produces the vector to, and that same vector feeds two things: the SMTP envelope through m.recipients, and the visible To header through to_line. Whoever receives the mail is therefore also named in it as a primary recipient. Nothing in Options can hold a second list.

The header comment says that +cc and +bcc are accepted and carry nothing. They are bare words without a value, so they cannot name anyone. Somebody who wants a copy sent elsewhere has to extend -t. That works for delivery, but it exposes an archive mailbox to all readers and makes a supervisor look like a primary addressee.

I take the new options as -cc and -bcc, each followed by one word, because every other value on this command line is given that way. The plus forms have to stay exactly as they are: giving them a value now would make them swallow the next option on any command line that already contains them. The minus forms have no branch in parse at present, so a command line using them probably ends as an unknown option, and no working call depends on them.

The central point of the design is to separate the envelope from the headers. SMTP delivers to the addresses named in the envelope, while the headers are only text inside the mail. A Cc recipient belongs in both places, and a Bcc recipient belongs in the envelope alone. So send_mail needs the combined list for CURLOPT_MAIL_RCPT, but it builds To from to and Cc from cc, and it writes no header at all for -bcc.

An alternative would be to append the -cc and -bcc words to o.to during parsing. It is shorter, but it loses the distinction exactly where the headers are written, and every address would land in To again. Another would be to run the program once per copy. That would send separate mails, and one of them could fail while the others succeed, so a single exit code would no longer describe the alert.

Joining addresses with a comma and a space now happens for two headers, so I move the to_line loop into a small function, address_line, and call it for both. The To header keeps its present form, because the joining expression is the same and the input is still the vector to. The Cc header is written only when cc has at least one address, since an empty Cc line would be pointless.

Take -t with the value "a@x, b@x". Under the present lines the envelope holds <a@x> and <b@x>, and the header reads "To: a@x, b@x". Under the new lines, without the new options, cc is empty and the -bcc list is empty, so envelope_recipients returns to unchanged. The envelope and the To header come out the same as today, and there is no Cc header.

Now take -t "a@x" with -cc "b@x, a@X" and -bcc "c@x,b@x". The new lines build the envelope <a@x>, <b@x>, <c@x>, in that order. The headers read "To: a@x" and "Cc: b@x, a@X". The address c@x receives the mail but stands in no header. The second mention of b@x and the differently written a@X add nothing to the envelope.

That example shows why overlap deserves care. With three lists it is easy to name one mailbox twice, and a server that does not merge duplicates could deliver the alert twice. envelope_recipients therefore skips a copy address that matches one already collected. I deliberately leave repeated addresses within -t alone, because today each of them goes into the envelope and nobody asks for a different result there.

Comparing addresses needs one decision about letter case. Domain names ignore case, but the part before the at sign may be case-sensitive on the receiving server. same_mailbox compares the local part exactly and the domain without regard to case. So a@x and a@X count as one mailbox, while A@x and a@x stay two. If the guess is wrong in the second case, the cost is a duplicate, which is better than a lost alert. When neither address has an at sign, rfind gives npos for both, and the comparison covers the whole string.

The new values end up in SMTP commands and, for -cc, in a header, so they need the same line-break check as -t. The table in parse already pairs an option name with its value, and adding two entries gives both options the refusal, including the message that names the option. An empty word passes this check, and split_recipients turns it into an empty vector. A value made only of commas and blanks gives an empty vector as well, so a caller can always pass the options and leave them blank.

I keep the check on to.empty() as it stands, so copies do not replace a primary recipient. A mail with only -bcc addresses would have an empty To header, and the error "no recipient" remains tied to -t. There is also the question of a refused copy. The recipient list goes to libcurl as one list, and by default libcurl gives up when the server rejects any recipient. A bad -cc address therefore fails the whole mail, just as a bad -t address does. That keeps the exit code honest, and the help text says it plainly.

Both texts that users read have to follow. The short usage text and the --help text gain the two options, and the closing paragraph of the help lists them among the values that are refused when they hold a line break. I rewrap that paragraph because its first line would otherwise become too long, but its limits and exit codes stay the same. The comment at the top of the source gets the same explanation for whoever maintains it.

A test against a small fake SMTP server should pin down the separation first: every -bcc address appears in a RCPT command and nowhere in the transmitted message. It should then check that the Cc header lists the -cc addresses, that overlapping lists give one RCPT per mailbox, and that two empty words produce the same recipients as leaving the options out. A last pair of cases should pass a value with a line break to each option and expect exit code 2.

@@ -1,8 +1,11 @@
 // mailsend: sends one alert mail over SMTP (libcurl), with the command line the client's
 // mail queue builds, each value one word:
 //   mailsend [-starttls] [-auth|-auth-plain|-auth-login|-auth-cram-md5] [-user U] [-pass P]
-//            -f FROM -t TO[,TO...] -smtp HOST[:PORT] [-d DOMAIN] [+cc] [+bcc]
-//            [-sub SUBJECT] [-attach PATH] [-M MESSAGE]
+//            -f FROM -t TO[,TO...] [-cc CC[,CC...]] [-bcc BCC[,BCC...]] -smtp HOST[:PORT]
+//            [-d DOMAIN] [+cc] [+bcc] [-sub SUBJECT] [-attach PATH] [-M MESSAGE]
+// -cc and -bcc add recipients, an empty word for none: the -cc ones are named in the Cc
+// header, the -bcc ones in no header. A -cc or -bcc address given before gets no second copy;
+// one the server refuses fails the mail, as with -t.
 // -d is the name given in EHLO; -attach an empty word for none, else a file sent as a MIME
 // part typed by its extension; +cc and +bcc are accepted and carry nothing. "-pass -" reads
 // the password from standard input (up to its end; one trailing line break is dropped), so
@@ -42,12 +45,14 @@
   bool help = false;  // --help: the usage text only
   std::string auth;   // login options of libcurl, empty: PLAIN or LOGIN as offered
   std::string user, pass, from, to, smtp, domain, subject, attach, message;
+  std::string cc, bcc;  // further recipients, written like to; bcc goes into no header
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: mailsend [-starttls] [-auth] [-user U -pass P] -f FROM -t TO[,TO...]\n"
-               "                -smtp HOST[:PORT] [-d DOMAIN] [+cc] [+bcc] [-sub SUBJECT]\n"
+               "                [-cc CC[,CC...]] [-bcc BCC[,BCC...]] -smtp HOST[:PORT]\n"
+               "                [-d DOMAIN] [+cc] [+bcc] [-sub SUBJECT]\n"
                "                [-attach PATH] [-M MESSAGE]\n"
                "       mailsend --help\n");
 }
@@ -56,7 +61,8 @@
 void help() {
   std::fputs(
       "usage: mailsend [-starttls] [-auth|-auth-plain|-auth-login|-auth-cram-md5]\n"
-      "                [-user U -pass P] -f FROM -t TO[,TO...] -smtp HOST[:PORT]\n"
+      "                [-user U -pass P] -f FROM -t TO[,TO...] [-cc CC[,CC...]]\n"
+      "                [-bcc BCC[,BCC...]] -smtp HOST[:PORT]\n"
       "                [-d DOMAIN] [+cc] [+bcc] [-sub SUBJECT] [-attach PATH] [-M MESSAGE]\n"
       "Sends one mail over SMTP. Each value is one word.\n"
       "  -starttls          upgrade the connection to TLS when the server offers STARTTLS\n"
@@ -69,6 +75,11 @@
       "                     given as the word itself is wiped from the command line)\n"
       "  -f FROM            the sender's address\n"
       "  -t TO[,TO...]      the recipients' addresses, separated by commas\n"
+      "  -cc CC[,CC...]     further recipients, named in the mail's Cc header (an empty\n"
+      "                     word: none)\n"
+      "  -bcc BCC[,BCC...]  further recipients, named in no header (an empty word: none)\n"
+      "                     A -cc or -bcc address given before gets no second copy. The\n"
+      "                     server has to accept every recipient, or the mail fails.\n"
       "  -smtp HOST[:PORT]  the SMTP server (port 25 when none is given)\n"
       "  -d DOMAIN          the name given in EHLO\n"
       "  +cc, +bcc          accepted; they carry nothing\n"
@@ -77,9 +88,9 @@
       "                     word: none)\n"
       "  -M MESSAGE         the message text\n"
       "  --help             this text\n"
-      "-f, -t, -smtp and -d values holding a line break are refused. The connect waits at\n"
-      "most 15 s, each answer of the server 20 s, the whole run 60 s. Exit code 0 when the\n"
-      "server accepted the mail, 1 when it did not, 2 for a bad command line.\n",
+      "-f, -t, -cc, -bcc, -smtp and -d values holding a line break are refused. The connect\n"
+      "waits at most 15 s, each answer of the server 20 s, the whole run 60 s. Exit code 0\n"
+      "when the server accepted the mail, 1 when it did not, 2 for a bad command line.\n",
       stdout);
 }
 
@@ -103,6 +114,8 @@
     else if (a == "-pass") value = &o->pass;
     else if (a == "-f") value = &o->from;
     else if (a == "-t") value = &o->to;
+    else if (a == "-cc") value = &o->cc;
+    else if (a == "-bcc") value = &o->bcc;
     else if (a == "-smtp") value = &o->smtp;
     else if (a == "-d") value = &o->domain;
     else if (a == "-sub") value = &o->subject;
@@ -132,7 +145,8 @@
   const struct {
     const char* option;
     const std::string& value;
-  } lines[] = {{"-f", o->from}, {"-t", o->to}, {"-smtp", o->smtp}, {"-d", o->domain}};
+  } lines[] = {{"-f", o->from},  {"-t", o->to},      {"-cc", o->cc},
+               {"-bcc", o->bcc}, {"-smtp", o->smtp}, {"-d", o->domain}};
   for (const auto& l : lines)
     if (l.value.find_first_of("\r\n") != std::string::npos) {
       std::fprintf(stderr, "mailsend: %s holds a line break\n", l.option);
@@ -152,6 +166,42 @@
     if (b != std::string::npos) out.push_back(r.substr(b, e - b + 1));
     start = comma + 1;
   }
+  return out;
+}
+
+// The addresses of one list as the To and Cc headers write them.
+std::string address_line(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& r : list) out += (out.empty() ? "" : ", ") + r;
+  return out;
+}
+
+// Whether two addresses name one mailbox. The case of the domain does not count; that of the
+// part before it does, since a server may tell such mailboxes apart.
+bool same_mailbox(const std::string& a, const std::string& b) {
+  const size_t at = a.rfind('@');
+  if (a.size() != b.size() || at != b.rfind('@')) return false;
+  // Without any '@' this compares the whole, and no domain is left for the loop.
+  if (a.compare(0, at, b, 0, at) != 0) return false;
+  for (size_t i = at; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Everyone the server is to deliver to: the -t addresses as given, then those of -cc and -bcc
+// not named before, so that an address in two lists does not get the mail twice.
+std::vector<std::string> envelope_recipients(const std::vector<std::string>& to,
+                                             const std::vector<std::string>& cc,
+                                             const std::vector<std::string>& bcc) {
+  std::vector<std::string> out = to;
+  for (const std::vector<std::string>* list : {&cc, &bcc})
+    for (const std::string& r : *list) {
+      bool named = false;
+      for (const std::string& known : out) named = named || same_mailbox(known, r);
+      if (!named) out.push_back(r);
+    }
   return out;
 }
 
@@ -257,11 +307,12 @@
   CURL* c = m.curl;
   char error[CURL_ERROR_SIZE] = "";
   const std::vector<std::string> to = split_recipients(o.to);
+  const std::vector<std::string> cc = split_recipients(o.cc);
   if (to.empty()) {
     std::fprintf(stderr, "mailsend: no recipient\n");
     return 1;
   }
-  for (const std::string& r : to)
+  for (const std::string& r : envelope_recipients(to, cc, split_recipients(o.bcc)))
     m.recipients = curl_slist_append(m.recipients, ("<" + r + ">").c_str());
 
   char date[64];
@@ -269,11 +320,12 @@
   struct tm t {};
   localtime_r(&now, &t);
   strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &t);
-  std::string to_line;
-  for (const std::string& r : to) to_line += (to_line.empty() ? "" : ", ") + r;
-  for (const std::string& h : {std::string("Date: ") + date, "From: " + o.from, "To: " + to_line,
-                               "Subject: " + header_text(o.subject)})
+  for (const std::string& h : {std::string("Date: ") + date, "From: " + o.from,
+                               "To: " + address_line(to), "Subject: " + header_text(o.subject)})
     m.headers = curl_slist_append(m.headers, h.c_str());
+  // No header for -bcc: its addresses stand in the envelope alone.
+  if (!cc.empty())
+    m.headers = curl_slist_append(m.headers, ("Cc: " + address_line(cc)).c_str());
 
   m.mime = curl_mime_init(c);
   curl_mimepart* text = curl_mime_addpart(m.mime);
